When a blended transition starts while an earlier blend is still running, the animator forgets the earlier blend. The new blend starts from the state that was only partly blended in, so the bones jump to that state's full pose before they move on. Triggers, cross-fades and one-shot follow-ups can all cause this when they come in quick succession.

A transition that interrupts a blend should start from the mixed pose the animator had reached, so that the motion stays continuous. Uninterrupted blends must look as they do today, and animators interrupted alike should still share their evaluated poses.

The problem is in Enter. With a positive blend and a valid state_, it sets fromState_ to state_ and fromTime_ to time_, then restarts blendElapsed_ at 0. It never looks at whether a blend was already running, so the old fromState_ and the progress of the old blend are overwritten. At weight 0 the next pose is therefore the full pose of the interrupted destination, whatever the bones showed just before.

A concrete case makes the jump visible. Take a bone whose x is 0 in state A, 1 in state B and 2 in state C, with blends of 0.15 seconds. After 0.075 seconds of A to B the weight is 0.5 and x is 0.5. If C is triggered now, the present code blends from B, so x is 1 at weight 0 and 1.5 after another 0.075 seconds. The bone leaps by 0.5 in no time at all. With the change the blend starts from 0.5, and x is 1.25 after the same 0.075 seconds.

A second case is two transitions with no time between them: A to B, then at once to C. blendElapsed_ is still 0, so B has contributed nothing and x is 0. The present code still takes B as the start, and x becomes 1. Here I do not need to hold anything. The blend simply keeps its start, A, and only the destination changes, so x stays 0 and reaches 1 after 0.075 seconds. A also goes on moving during the blend, which looks better than freezing it.

For the general case the start of the new blend is no longer one state at one time, but a mix. One answer is a chain of blends, each with its own state, time and weight. That chain grows with every interruption, every link has to be evaluated in each frame, and it needs per-animator storage that the class does not have. Freezing the mixed pose at the moment of interruption costs one extra pose and keeps evaluation at one state plus one lerp. The frozen side fades out within the new blend, so its stillness should hardly show.

The remaining question is where the frozen pose lives. The class declaration has to stay as it is, but RestPose is defined next to the animator's code and each animator already owns a shared pointer to one. A RestPose with an extra held vector can therefore carry the frozen pose. Its lifetime follows the pointer, and an animator copied in the middle of such a blend gets the held pose along with rest_ and fromState_. A global table of frozen poses would need explicit release when an animator dies, which is easy to get wrong.

Sharing matters as well. The pose cache identifies a rest by its serial, so a private RestPose for each interrupted animator would make a whole army evaluate its poses one by one. I therefore pass the rest with its held pose through the same Intern call, and both the hash and Same take held into account. Animators interrupted at identical times compute identical bytes, end up with one object and one serial, and keep sharing. Two different held poses get different serials, so the cache cannot confuse them.

fromState_ needs a value that says the blend starts from the held pose. The value -1 already means no blend, so I use -2 under the name kHeldPose. Every place that tests fromState_ >= 0 to mean blending must now test for anything other than -1. In Advance, only a real state index may be used to look up a speed, so fromTime_ moves only when fromState_ is not negative, while blendElapsed_ moves for both kinds of blend. The cache key already carries fromState_, so -2 goes into it unchanged.

I compute the held pose from the state indices, the times and the weight rather than reading it back from the bones. Reading the transforms is shorter, but other code may have moved a bone since the last pose, and a missing bone has no transform to read. Evaluating gives exactly the mix that Apply would produce for the same times, and it depends on the animator alone. It also keeps the bytes equal between animators in equal situations, which the sharing relies on.

That means Enter and Apply need the same evaluation, which today sits inside Apply, the sampling in a lambda and the mixing in a loop after it. I move it into the free functions Sample and Evaluate, which take the rest and find the states through its controller. The normalised time calculation moves along with them, and NormalizedOf forwards to it so that the formula exists once. For an ordinary blend the steps are the same as before: sample the destination, sample the source, then LerpUnclamped and Slerp for each bone with the same weight. Uninterrupted blends therefore give the same values.

The held pose must not outlive its blend. If it stayed, the animator would keep a serial of its own and no longer share poses with its neighbours after the blend, and it would keep memory for nothing. Advance drops it when the blend completes, and Enter drops it when a state starts without a blend. Dropping means interning the same rest with an empty held vector, which finds the common object again if some animator still uses it. This copies and hashes a small pose once per interrupted blend, which is acceptable because it does not happen in every frame.

Bind needs care too. When it captures bones that were missing before, it builds a new RestPose from the old one, so it must carry held across or a blend in progress would lose its start. If there is no old rest while fromState_ says kHeldPose, for example because a copy was given a different controller before it was first bound, the held pose is gone. Bind then ends the blend, and Evaluate never indexes an empty vector. A bone that first appears during such a blend starts from the value held while it was missing, which lasts only until the blend ends.

Several interruptions in a row need no special treatment. The second one evaluates the current mix, whose start is the held pose of the first, and replaces that held pose with the result. With speed at 0 the elapsed time does not advance, so repeated transitions right after one another keep the same start. With a negative speed blendElapsed_ goes below 0 and the clamped weight stays 0, so keeping the start is again correct. This is why the test is blendElapsed_ > 0.

One detail in Same deserves attention. Most rests have no held pose, so the comparison would often hand memcmp two null pointers with a size of 0, which the standard does not allow. The small SameBytes helper checks for an empty vector first and serves both pose and held.

For callers the interface stays the same. UpgradableStickman, for instance, calls SetTrigger("Walking") and gets the same target state; only the path of the bones during an interrupted blend differs. Tests should pin the bone value straight after an interruption at half weight, the value halfway through the second blend, and two transitions with no time between them. They should also cover a third transition that cuts into the second, and a copy made during such a blend that goes on like its source. A last check is that animators interrupted at the same time end with equal poses, and that the final pose is purely the destination's.

@@ -34,6 +34,7 @@
     std::shared_ptr<const AnimatorController> controller;
     std::vector<BonePose> pose;
     std::vector<bool> captured;  // bones missing at the first bind are captured when they appear
+    std::vector<BonePose> held;  // the mixed pose an interrupted blend had reached; empty for none
     uint64_t serial = 0;         // never reused, unlike an address
 };
 
@@ -49,6 +50,7 @@
         uint64_t h = HashBytes(r.pose.data(), r.pose.size() * sizeof(BonePose),
                                reinterpret_cast<uintptr_t>(r.controller.get()));
         for (bool c : r.captured) h = (h ^ (c ? 1u : 2u)) * 1099511628211ull;
+        h = HashBytes(r.held.data(), r.held.size() * sizeof(BonePose), h);
         auto [first, last] = byHash_.equal_range(h);
         for (auto it = first; it != last; ++it)
             if (auto live = it->second.lock(); live && Same(*live, r)) return live;
@@ -64,8 +66,12 @@
 
 private:
     static bool Same(const RestPose& a, const RestPose& b) {
-        return a.controller == b.controller && a.captured == b.captured && a.pose.size() == b.pose.size() &&
-               std::memcmp(a.pose.data(), b.pose.data(), a.pose.size() * sizeof(BonePose)) == 0;
+        return a.controller == b.controller && a.captured == b.captured && SameBytes(a.pose, b.pose) &&
+               SameBytes(a.held, b.held);
+    }
+    static bool SameBytes(const std::vector<BonePose>& a, const std::vector<BonePose>& b) {
+        return a.size() == b.size() &&
+               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(BonePose)) == 0);
     }
     std::unordered_multimap<uint64_t, std::weak_ptr<const RestPose>> byHash_;
     uint64_t serial_ = 0;
@@ -75,6 +81,55 @@
 RestPool& Rests() {
     static RestPool pool;
     return pool;
+}
+
+// In place of a state to blend from: the blend starts from the rest's held pose.
+constexpr int kHeldPose = -2;
+
+// `rest` with `held` as its held pose (empty for none).
+std::shared_ptr<const RestPose> WithHeld(const RestPose& rest, std::vector<BonePose> held) {
+    RestPose r = rest;
+    r.held = std::move(held);
+    return Rests().Intern(std::move(r));
+}
+
+// Back to the rest without a held pose, which other animators share.
+void DropHeld(std::shared_ptr<const RestPose>& rest) {
+    if (rest && !rest->held.empty()) rest = WithHeld(*rest, {});
+}
+
+float Normalized(const AnimatorState& s, float time) {
+    float n = time / s.length;
+    if (s.loop) return n - std::floor(n);
+    return math::Clamp01(n);
+}
+
+// The pose of one state at `time`.
+void Sample(const RestPose& rest, int index, float time, std::span<BonePose> out) {
+    const AnimatorState& s = rest.controller->states[static_cast<size_t>(index)];
+    std::copy(rest.pose.begin(), rest.pose.end(), out.begin());
+    if (!s.pose) return;
+    PoseContext ctx{time, Normalized(s, time), rest.pose};
+    if (!s.loop) ctx.time = std::min(time, s.length);
+    s.pose(ctx, out);
+}
+
+// The pose of `state`, mixed by weight `w` with what it blends from: a state, kHeldPose, or -1
+// for no blend.
+void Evaluate(const RestPose& rest, int state, float time, int fromState, float fromTime, float w,
+              std::span<BonePose> out) {
+    Sample(rest, state, time, out);
+    if (fromState == -1) return;
+    static std::vector<BonePose> sampled;
+    if (fromState != kHeldPose) {
+        sampled.resize(out.size());
+        Sample(rest, fromState, fromTime, sampled);
+    }
+    const std::vector<BonePose>& from = fromState == kHeldPose ? rest.held : sampled;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].position = math::LerpUnclamped(from[i].position, out[i].position, w);
+        out[i].rotation = math::Slerp(from[i].rotation, out[i].rotation, w);
+    }
 }
 
 // Poses evaluated in this frame, by everything they depend on: animators of one rest pose in the
@@ -240,6 +295,11 @@
     if (rest_) {
         r.pose = rest_->pose;
         r.captured = rest_->captured;
+        r.held = rest_->held;
+    } else if (fromState_ == kHeldPose) {
+        // The held pose went with the rest it belonged to.
+        fromState_ = -1;
+        blendElapsed_ = blendDuration_ = 0;
     }
     r.pose.resize(n);
     r.captured.resize(n, false);
@@ -265,13 +325,24 @@
 
 void Animator::Enter(int state, float time, float blend) {
     if (blend > 0 && state_ >= 0) {
-        fromState_ = state_;
-        fromTime_ = time_;
+        const bool blending = fromState_ != -1 && blendDuration_ > 0;
+        if (!blending) {
+            fromState_ = state_;
+            fromTime_ = time_;
+        } else if (blendElapsed_ > 0) {
+            // Interrupted: go on from the mix reached so far, not from a state only partly shown.
+            std::vector<BonePose> held(rest_->pose.size());
+            Evaluate(*rest_, state_, time_, fromState_, fromTime_,
+                     math::Clamp01(blendElapsed_ / blendDuration_), held);
+            rest_ = WithHeld(*rest_, std::move(held));
+            fromState_ = kHeldPose;
+        }  // else nothing of state_ has shown yet: the blend keeps its start
         blendElapsed_ = 0;
         blendDuration_ = blend;
     } else {
         fromState_ = -1;
         blendElapsed_ = blendDuration_ = 0;
+        DropHeld(rest_);
     }
     state_ = state;
     time_ = time;
@@ -323,9 +394,7 @@
 }
 
 float Animator::NormalizedOf(const AnimatorState& s, float time) const {
-    float n = time / s.length;
-    if (s.loop) return n - std::floor(n);
-    return math::Clamp01(n);
+    return Normalized(s, time);
 }
 
 float Animator::normalizedTime() const {
@@ -359,12 +428,14 @@
     const AnimatorState& s = controller->states[static_cast<size_t>(state_)];
     const float before = time_;
     time_ += scaled * s.speed;
-    if (fromState_ >= 0) {
-        fromTime_ += scaled * controller->states[static_cast<size_t>(fromState_)].speed;
+    if (fromState_ != -1) {
+        // A held pose stands still; only a state has a time to move.
+        if (fromState_ >= 0) fromTime_ += scaled * controller->states[static_cast<size_t>(fromState_)].speed;
         blendElapsed_ += scaled;
         if (blendElapsed_ >= blendDuration_) {
             fromState_ = -1;
             blendElapsed_ = blendDuration_ = 0;
+            DropHeld(rest_);
         }
     }
     const bool fresh = enteredFresh_;
@@ -413,7 +484,7 @@
     const size_t n = boneCount_;
     if (n == 0) return;
     const RestPose& rest = *rest_;
-    const bool blending = fromState_ >= 0 && blendDuration_ > 0;
+    const bool blending = fromState_ != -1 && blendDuration_ > 0;
     const float w = blending ? math::Clamp01(blendElapsed_ / blendDuration_) : 0.f;
     const PoseCache::Key key{
         rest.serial, state_, Bits(time_), blending ? fromState_ : -1, Bits(blending ? fromTime_ : 0.f),
@@ -432,26 +503,9 @@
     }
     PoseCache::Pose pose = Cache().Find(key);
     if (!pose.bones) {
-        auto sample = [&](int index, float time, std::span<BonePose> out) {
-            const AnimatorState& s = controller->states[static_cast<size_t>(index)];
-            std::copy(rest.pose.begin(), rest.pose.end(), out.begin());
-            if (!s.pose) return;
-            PoseContext ctx{time, NormalizedOf(s, time), rest.pose};
-            if (!s.loop) ctx.time = std::min(time, s.length);
-            s.pose(ctx, out);
-        };
         pose = Cache().Add(key, n);
         const std::span<BonePose> out(pose.bones, n);
-        sample(state_, time_, out);
-        if (blending) {
-            static std::vector<BonePose> from;
-            from.resize(n);
-            sample(fromState_, fromTime_, from);
-            for (size_t i = 0; i < n; ++i) {
-                out[i].position = math::LerpUnclamped(from[i].position, out[i].position, w);
-                out[i].rotation = math::Slerp(from[i].rotation, out[i].rotation, w);
-            }
-        }
+        Evaluate(rest, state_, time_, key.fromState, fromTime_, w, out);
         for (size_t i = 0; i < n; ++i) pose.units[i] = glm::normalize(out[i].rotation);
     }
     for (size_t i = 0; i < n; ++i) {
